The glory road test only ever has one opponent to choose from, so a start request that ignores which team was tapped would still pass. After continuing from the battle reward, have two teams on offer and confirm the climb starts against the second one when it is tapped.

The table that `SetUp` loads holds a single team, id 11, and the one check on the opponent says that `climb/start` carries `tid` "11". With only that team in the table, the check cannot tell a screen that sends the tapped team from one that always sends the first team. After the battle reward's continue, the test confirms the two road calls, that the reward screen is gone and that a `TeamOption` is on screen under tag 1054, and stops there. Which opponent a player picks is the whole point of that screen, so it deserves a real choice.

I put the choice at the end of the existing climb instead of in a separate test. A separate test would have to repeat the entry and the buff choice to reach the same screen, while here the climb is already back at the opponent choice. Before the reward's continue is tapped, I give `climb/challenge` a new answer with teams 11 and 12. The road calls expected after the continue are still `climb/getInfo` and `climb/challenge`, because only the content of the answer differs. Team 12 also needs a row in the table, since the screen probably looks up the name and pictures there; it reuses the icon and bust values of team 11.

The presence check on `TeamOption` becomes an `ASSERT_NE`, because the test now goes on to use the screen, and a slot count of 2 is asserted before the second slot is indexed. The 70 frames before the tap follow the wait that precedes the tap on the reward's continue. The recorded requests are cleared before the continue, so a count of one `climb/start` can only refer to this second round, and it also guards the pointer that `last` returns.

If the screen always sent the first team's id, the present test would see "11" and pass. With two teams on offer and the second one tapped, the same fault sends "11" where "12" is expected, and the test fails. I leave out any check of the match intro in the second round, because whether the scripted account answers a second start in the same way still has to be checked. The `tid` of the request does not depend on that answer.

@@ -23,7 +23,8 @@
         matchworld::Fixture::SetUp();
         GloryRoadConfig::destroy();
         GloryRoadConfig::share()->loadFromBytes(
-            "<root><rewards/><teams><t><i>11</i><n>Road A</n><c>a</c><b>b</b></t></teams></root>");
+            "<root><rewards/><teams><t><i>11</i><n>Road A</n><c>a</c><b>b</b></t>"
+            "<t><i>12</i><n>Road B</n><c>a</c><b>b</b></t></teams></root>");
         using screens::Op;
         screens::fill<Op::gotoGloryRoad>(&GloryRoad::create);
         screens::fill<Op::gotoGloryRoadRewardOption>(&RewardOption::create);
@@ -95,12 +96,24 @@
     EXPECT_EQ(last("climb/start")->param("tid"), "11");
 
     // Continue: the climb goes on (75, then 85 from the root), and the
-    // reward screen makes way for the opponent choice.
+    // reward screen makes way for the opponent choice, now between two teams.
+    server.answer("climb/challenge",
+                  R"({"code":0,"data":{"nowStorey":6,"blEndStar":3,"teamArr":[{"star":2,"tid":11,"award":""},)"
+                  R"({"star":3,"tid":12,"award":""}]}})");
     server.clearRequests();
     frames(70);
     tapButton(reward->continueButton());
     ASSERT_TRUE(settle());
     EXPECT_EQ(roadCalls(), (std::vector<std::string>{"climb/getInfo", "climb/challenge"}));
     EXPECT_EQ(screen<BattleReward>(1056), nullptr);
-    EXPECT_NE(screen<TeamOption>(1054), nullptr);
+    teams = screen<TeamOption>(1054);
+    ASSERT_NE(teams, nullptr);
+    ASSERT_EQ(teams->slots().size(), 2u);
+
+    // The second team is tapped: the climb starts against it, not the first.
+    frames(70);
+    tapButton(teams->slots()[1]->button);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(count("climb/start"), 1u);
+    EXPECT_EQ(last("climb/start")->param("tid"), "12");
 }
